The record layout tests barely check signed fields. The signed cases in the table of bit patterns write only negative values, so a read that treats every signed field as negative would pass. The range test leaves out the low end of the 16-bit signed field, and nothing uses the sign of a loaded layout to read a value. Signed fields should be checked with values on both sides of zero and at both ends of their range, beside set neighbours and through Record.dat, including a place too narrow for the row. A wrong sign silently changes a sound.

The weakness is in the checks, not in the code under test. A signed field holds two's complement, so reading one means taking the raw bits and subtracting a power of two only when the top bit of the field is set. A test of that rule has to see both outcomes. In the table of bit patterns, the tune case writes -1200 and the three-bit case writes -3. Both have the top bit set, so only one branch of the rule is exercised.

A concrete wrong reader shows the gap. Suppose ReadField subtracted 2 to the power of bits for every signed field, without looking at the top bit. For the three-bit case the raw value is 5, and 5 minus 8 is -3, which is exactly what the present check expects. The tune case stores 0xFB50, which is 64336, and subtracting 65536 gives -1200, again as expected. Such a reader is plainly broken, yet these cases accept it.

With a positive value in the same field the reader fails at once. Writing 3 to the three-bit field at bit 3 stores 0x18, and the raw value is 3. The wrong reader returns 3 minus 8, which is -5, while the correct result is 3. The same holds for 1200 in 16 bits, stored as 0x04 and 0xB0, where the wrong reader returns -64336. So the smallest useful addition is a set of non-negative values for signed fields.

I extend the existing table instead of writing a separate test for positive values. The loop already compares a record of zeros and a record of ones against worked bytes, so each new case also gets the check on stray and cleared bits. I work the bytes out by hand and do not compute them in the test, because a computed expectation could repeat the mistake it is meant to catch.

A signed field that crosses a byte boundary deserves its own pair of cases. The unsigned four-bit case at byte 60 stores 9 as 0x02 and 0x40. The same bits in a signed field mean 9 minus 16, which is -7, so the pattern is identical and only the reading differs. Its counterpart is 7, which shifted up by 6 is 0x01C0, giving 0x01 and 0xC0. Together they show that the sign bit is found even when it lies in the first byte and the low bits of the value in the second.

Worked bytes for every limit of every field would make the table long. Instead, inside the loop I write FieldLow and FieldHigh to both records and expect the same numbers back. For a signed field the two ends differ in the sign bit, so a reader that never subtracts fails at the low end and one that always subtracts fails at the high end. For an unsigned field the ends are zero and all bits set, which is a cheap check as well.

That round trip depends on FieldLow and FieldHigh being right, so the range test has to be complete in its own right. Today it checks both ends for the signed byte and the 12-bit field, but for 16 bits signed it checks only that the high end is 32767. The comment above it singles out that width as the widest signed field, yet the value -32768 is never expected. A mistake in that one limit would go unnoticed there.

I turn the range test into a small table in which every field states both its low and its high value, so that one end cannot be left out by accident. The present expectations all remain: -128 and 127, 0 and 4095, and 32767. Beside them come -32768, a three-bit signed field that starts at bit 3 with -4 to 3, a single bit with 0 to 1, and 16 unsigned bits with 0 to 65535. The fields at bits 3 and 7 also support the claim that the limits follow from width and sign alone.

The test of neighbours in one word offers a further case. After startOffset is cleared, byte 230 is 0x41: the reverse bit 0x40 and the top digit of 300. Bits 4 and 5 are free, so a signed two-bit field fits there without touching the others. Writing -2 sets bit 5 and makes the byte 0x61, and writing 1 afterwards sets bit 4 instead and makes it 0x51.

The value 1 is the interesting one there. The reverse bit just above the field is set, while the sign bit of the field itself is clear. A reader that took the sign from one bit too high, or forgot to mask the neighbour away, would return something other than 1. I also read reverse again, to show that writing the signed value does not spill upwards. The later checks on reverse and number stay valid, because the two-bit field shares no bit with either of them.

The loading test needs attention as well. It confirms that the unplaced Offset row is signed, but it never says that Number, which follows it, is not. A loader that let the sign of one row carry over to the next would get past it. I add that expectation. The same lines dereference the result of ForRow for rows 3 and 4 directly, so a missing row would crash the run instead of failing a check. I assert that each pointer is not null first.

Knowing that isSigned is true still does not show that a loaded field works. The unplaced Offset cannot be read from the record at all. I therefore load a layout that puts Offset in the eight bits of byte 21 and write both ends of the definition's range, -99 and 99. The bytes are 0x9D and 0x63, and each value has to read back as written. This connects the Low cell of the definition table with the bits in the record.

The other side is a field too narrow for a signed row. Seven bits hold 99 if they are read without a sign, but with a sign they hold only -64 to 63, so Offset does not fit. LoadRecordLayout promises a DataFileError with the line for such a row, and Offset stands on line 3. I check the error type and the line, and leave the wording of the message alone, because nothing I know of the program settles that text and guessing it would make the test fragile.

All of these expectations follow from the documented meaning of a field and from arithmetic, so they should hold for the program as it stands. No present check is dropped or loosened, and the helpers Field, Filled and SmallDefinitions serve as they are. I considered changing SmallDefinitions to include another signed row, but that would alter the layouts every loading test writes, and Offset already has a range on both sides of zero.

@@ -49,6 +49,15 @@
       {"a signed 16-bit tune", Field(264, 0, 16, true), -1200, {0xFB, 0x50}, {0xFF, 0xFF}},
       {"four bits across two bytes", Field(60, 6, 4), 9, {0x02, 0x40}, {0x03, 0xC0}},
       {"a signed field of three bits", Field(70, 3, 3, true), -3, {0x28}, {0x38}},
+      // A signed field has to give back numbers from 0 up as well, whose top bit is clear.
+      {"a signed byte above 0", Field(263, 0, 8, true), 10, {0x0A}, {0xFF}},
+      {"a signed byte at its low end", Field(263, 0, 8, true), -128, {0x80}, {0xFF}},
+      {"a signed 16-bit tune above 0", Field(264, 0, 16, true), 1200, {0x04, 0xB0}, {0xFF, 0xFF}},
+      {"a signed 16-bit tune at its low end", Field(264, 0, 16, true), -32768, {0x80, 0x00}, {0xFF, 0xFF}},
+      {"a signed field of three bits above 0", Field(70, 3, 3, true), 3, {0x18}, {0x38}},
+      // The same bits as the unsigned 9 across two bytes; with a sign they mean 9 - 16.
+      {"four signed bits across two bytes", Field(60, 6, 4, true), -7, {0x02, 0x40}, {0x03, 0xC0}},
+      {"four signed bits across two bytes above 0", Field(60, 6, 4, true), 7, {0x01, 0xC0}, {0x03, 0xC0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +76,14 @@
     EXPECT_EQ(ones, expectOnes);
     EXPECT_EQ(ReadField(zeros, c.field), c.value);
     EXPECT_EQ(ReadField(ones, c.field), c.value);
+    // The two ends of a signed field differ in its sign bit, so a read that never extends the sign
+    // fails at the low end and one that always does fails at the high end.
+    for (const int32_t end : {FieldLow(c.field), FieldHigh(c.field)}) {
+      WriteField(zeros, c.field, end);
+      WriteField(ones, c.field, end);
+      EXPECT_EQ(ReadField(zeros, c.field), end);
+      EXPECT_EQ(ReadField(ones, c.field), end);
+    }
   }
 }
 
@@ -88,6 +105,17 @@
   // giving 0x41, and 0x2C fills byte 231.
   EXPECT_EQ(record[230], 0x41);
   EXPECT_EQ(record[231], 0x2C);
+  // Bits 4 and 5 of byte 230 are still free. A signed field there holds -2 to 1.
+  const RecordField signedPair = Field(230, 4, 2, true);
+  WriteField(record, signedPair, -2);
+  // -2 is binary 10, so bit 5 joins the 0x41.
+  EXPECT_EQ(record[230], 0x61);
+  EXPECT_EQ(ReadField(record, signedPair), -2);
+  WriteField(record, signedPair, 1);
+  EXPECT_EQ(record[230], 0x51);
+  // The reverse bit just above the field is set and must not be taken for its sign.
+  EXPECT_EQ(ReadField(record, signedPair), 1);
+  EXPECT_EQ(ReadField(record, reverse), 1);
   // Only the low bits of a value too wide reach the field.
   WriteField(record, reverse, 2);
   // 2 is binary 10, so the one bit that fits is 0 and the switch turns off.
@@ -98,11 +126,25 @@
 // The limits follow from width and sign alone; 16 bits signed is the widest signed field a layout
 // may have.
 TEST(RecordField, TheRangeOfAField) {
-  EXPECT_EQ(FieldLow(Field(16, 0, 8, true)), -128);
-  EXPECT_EQ(FieldHigh(Field(16, 0, 8, true)), 127);
-  EXPECT_EQ(FieldLow(Field(16, 0, 12)), 0);
-  EXPECT_EQ(FieldHigh(Field(16, 0, 12)), 4095);
-  EXPECT_EQ(FieldHigh(Field(16, 0, 16, true)), 32767);
+  struct Case {
+    RecordField field;
+    int32_t low;
+    int32_t high;
+  };
+  const Case cases[] = {
+      {Field(16, 0, 8, true), -128, 127},
+      {Field(16, 0, 12), 0, 4095},
+      {Field(16, 0, 16, true), -32768, 32767},
+      {Field(16, 0, 16), 0, 65535},
+      // The bit a field starts at does not change its limits.
+      {Field(16, 3, 3, true), -4, 3},
+      {Field(16, 7, 1), 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.field.bits) + (c.field.isSigned ? " bits signed" : " bits unsigned"));
+    EXPECT_EQ(FieldLow(c.field), c.low);
+    EXPECT_EQ(FieldHigh(c.field), c.high);
+  }
 }
 
 // Rows 1 a heading, 2 an option 0..2, 3 a signed number, 4 a 12-bit number.
@@ -140,11 +182,17 @@
   EXPECT_EQ(mode->bit, 4);
   EXPECT_EQ(mode->bits, 2);
   EXPECT_FALSE(mode->isSigned);
-  EXPECT_FALSE(layout.ForRow(3)->InRecord());
+  const RecordField* offset = layout.ForRow(3);
+  ASSERT_NE(offset, nullptr);
+  EXPECT_FALSE(offset->InRecord());
   // The sign comes from the definition's Low before the place is read, so an unplaced row has it
   // as well.
-  EXPECT_TRUE(layout.ForRow(3)->isSigned);
-  EXPECT_EQ(layout.ForRow(4)->bits, 12);
+  EXPECT_TRUE(offset->isSigned);
+  const RecordField* number = layout.ForRow(4);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->bits, 12);
+  // Number's Low is 0, and the sign of the row before it must not carry over.
+  EXPECT_FALSE(number->isSigned);
 }
 
 TEST(RecordLayoutFile, ABadFileNamesItsLine) {
@@ -178,5 +226,37 @@
   }
 }
 
+// The sign taken from the definition has to reach the bits: Offset runs from -99 to 99.
+TEST(RecordLayoutFile, ASignedRowReadsBackBothEndsOfItsRange) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "Record.dat",
+                   kHeader + "2\tMode\t20\t4\t2\t\r\n3\tOffset\t21\t0\t8\t\r\n4\tNumber\t30\t0\t12\t\r\n");
+  const RecordLayout layout = LoadRecordLayout(dir / "Record.dat", SmallDefinitions());
+  const RecordField* offset = layout.ForRow(3);
+  ASSERT_NE(offset, nullptr);
+  ASSERT_TRUE(offset->InRecord());
+  ProgramRecord record = Filled(0x00);
+  WriteField(record, *offset, -99);
+  // 256 - 99 is 157, which is 0x9D.
+  EXPECT_EQ(record[21], 0x9D);
+  EXPECT_EQ(ReadField(record, *offset), -99);
+  WriteField(record, *offset, 99);
+  EXPECT_EQ(record[21], 0x63);
+  EXPECT_EQ(ReadField(record, *offset), 99);
+}
+
+TEST(RecordLayoutFile, ASignedRowNeedsRoomForItsRange) {
+  test::TempDir dir;
+  // Seven bits would hold 99 without a sign, but with one they hold only -64 to 63.
+  test::WriteBytes(dir / "Record.dat",
+                   kHeader + "2\tMode\t20\t4\t2\t\r\n3\tOffset\t21\t0\t7\t\r\n4\tNumber\t30\t0\t12\t\r\n");
+  try {
+    LoadRecordLayout(dir / "Record.dat", SmallDefinitions());
+    ADD_FAILURE() << "loaded";
+  } catch (const DataFileError& e) {
+    EXPECT_EQ(e.line(), 3) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace vexmora
